Custom labels on a designed receipt can only print fixed words, so an office cannot write a sentence such as a thank-you line carrying the receipt's own number or sum. Let the text of a custom label name receipt details in braces: {number}, {title}, {stamp}, {name}, {lastname}, {firstname}, {amount}, {currency}, {date}, {today}, {comment}, {address} and {city}. Each receipt prints its own values, written as the receipt writes them elsewhere. A line whose named details are all empty is left out. Braces around any other word print as typed, and custom labels without these names stay as they are.

The designed receipt has a set of built-in labels, whose texts drawReceipt works out from the current row, and ten custom labels with ids from kFirstCustomLabel to kLastCustomLabel. For a custom label drawReceipt passes an empty QString, and drawLabel replaces it with label.CustomText from the layout. That text is the same for every receipt, so a custom label cannot mention anything about the receipt on which it stands.

The limit lies in where the words are chosen. drawReceipt knows the number, the payer, the amount and whether the slot is a copy, while drawLabel uses only the layout's text for a custom label. Several of the receipt's texts are also built directly inside the labels table, as the amount, the date and the stamp are, so nothing outside that table can use them. The two kinds of knowledge have to meet in one place, and drawReceipt is the natural one.

I therefore give those texts names before the labels table: title, stamp, amount, currency, date, comment, street and city. The table then refers to them, and so does a list of custom fields. Because both take the same variables, {amount} cannot drift from the amount label, and {date} follows the layout's date mode through the same FormatReceiptDate call. The expressions themselves do not change, so the built-in labels receive the same strings as before.

The payer's name needs a little more care. The present name variable holds finished label text: without Receipt_PreSuf it begins with the RECEIVED_FROM caption, which would be wrong in the middle of a sentence. I split off payer, the joined and trimmed name without caption or isolation, and build name from it exactly as today. {name} uses payer, so it carries the prefix and suffix when Receipt_PreSuf asks for them and never carries the caption. {lastname} and {firstname} read the lname and fname columns directly.

One alternative is to do the filling in drawLabel, where CustomText is read now. It would need the slot and every prepared text, and its parameters are declared in the class header. Filling in drawReceipt lets drawLabel keep its signature and become simpler: the custom flag goes away, and shown starts as the text passed in, whatever the id. The helpers need no access to the job, so they can be free functions in the unnamed namespace.

Another alternative is a chain of QString::replace calls, one per name. That goes wrong as soon as a value contains braces. If a receipt's comment happened to read {city}, a later replacement would expand it. fillCustomLine instead goes through the pattern once, copies each value into the result and continues after the closing brace in the pattern, so inserted values are never scanned again.

Take a custom text of two lines, "Ref {number}" and "Remark: {comment}", on receipt 112 with an empty comment. Under the present code the label prints both lines literally, braces included. Under the new code the first line becomes "Ref 000112", since number is padded to six digits. The second line names one field and that field is empty, so it is dropped and the label prints the single line "Ref 000112". With a comment present, the second line appears with the comment after the caption.

The rule for dropping lines is deliberately narrow. fillCustomLine answers false only when the line names at least one known field and every field it names is empty. A purely fixed line always stays, an empty line used as spacing included. A line such as "{address} {city}" stays when only the city is known. Without the rule, a caption would be left on its own on every receipt that lacks the detail.

Text in braces that is not one of the names must survive, because a saved layout may already use braces for its own purposes. When the name is unknown, I copy the pattern up to and including the opening brace and resume the search right after it. For "{ref {number}" on receipt 112, the first attempt sees the name "ref {number", finds no such field, emits the brace and goes on. The second attempt finds number, and the result is "{ref 000112". An opening brace that is never closed ends the loop, and the rest of the line is copied unchanged. A text with no opening brace at all is returned as it is.

Names match without regard to case, and blanks around them inside the braces are ignored, because people will type these by hand. The names are not translated: they become part of stored layouts, and a layout should keep working when the program's language changes. The one existing text that prints differently is a custom label that already contains one of the thirteen names in braces, which is what this feature asks for. There is no escape for printing such a name literally, and I consider that acceptable for words this specific.

Direction matters because a label can mix Hebrew and Latin text. The payer, the comment and the address parts go through IsolateLines, so that a name in one script does not reorder the sentence around it. The amount is already isolated by IsolateLeftToRight on a right-to-left page. I do not rely on IsolateLines returning an empty string for empty input: isolatedField tests the plain text first, so a missing comment counts as empty when fillCustomLine decides whether to keep the line. It also treats a comment made only of blanks as missing.

Line breaks inside values need a decision too. The street comes from AddressOnOneLine, so it adds no lines. A comment typed on several lines keeps its breaks, just as the comment label receives them today, and the custom label then holds a text of several lines. Joining them would print the comment differently in two places on the same receipt.

Some things stay as they are. The custom text is still read through the LabelSettings subscript, the same access drawLabel makes, so the layout is treated as before. The loop keeps its order, ahead of the payment lines and the cancellation mark. The receipt designer draws through the same DrawPage, so its preview shows the names filled in from its sample receipts. I also extend the comment at the top of the file, since someone looking up what a custom label prints will probably start there.

Tests should compare drawn pages, as the filling is internal. A custom label reading "Ref {number}" on receipt 112 should draw the same page as one reading "Ref 000112", and {NUMBER} should give that page too. A label with "Remark: {comment}" and an empty comment should match an empty label, and "{other}" should still leave ink on the page. With both original and copy printed, {stamp} should differ between the two cells. A comment that itself reads {city} should print its braces, which pins down the single pass.

@@ -5,6 +5,10 @@
  * them. They must run in that order, since DrawPage relies on the grid and slots of the last
  * pagination. The current row of m_receipts is shared state: moveToRow sets it, and value() and
  * the drawing methods read from it.
+ *
+ * The text of a custom label comes from the layout and may name details of the receipt in braces,
+ * as in "Thank you for {amount} {currency}". drawReceipt lists the names it knows and fills them
+ * in for each receipt; anything else in braces prints as it was typed.
  */
 #include "receipts/DesignedReceiptPrintJob.h"
 
@@ -27,9 +31,12 @@
 #include "ui/ListHelpers.h"
 
 #include <QFontMetrics>
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 #include "core/SectionTexts.h"
 
 namespace {
@@ -40,6 +47,15 @@
 constexpr int kLabelOrder[] = {1, 2, 3, 15, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14};
 constexpr int kFirstCustomLabel = 1002;
 constexpr int kLastCustomLabel = 1011;
+
+// A name that the text of a custom label may hold between braces, and what it stands for on the
+// receipt being drawn. The names are part of the saved layouts, so they are not translated and
+// must not be renamed.
+struct CustomField {
+    const char* name;
+    QString text;
+};
+using CustomFields = std::vector<CustomField>;
 
 
 // How many cells of `cell` pixels fit with `gap` pixels between them into
@@ -61,6 +77,73 @@
     // Bounded before the conversion, because turning a double beyond the range of int into an int
     // is undefined.
     return int(std::min(count, double(std::max(1, limit))));
+}
+
+// Free text for a field, kept apart from the words around it so that a name in another script does
+// not reorder the sentence. Blank text gives an empty field, which fillCustomLine relies on.
+QString isolatedField(const QString& text)
+{
+    return text.trimmed().isEmpty() ? QString() : IsolateLines(text);
+}
+
+// The text of the field called `name`, or null when there is no such field. Names are typed by
+// hand, so case and blanks around them do not count.
+const QString* findField(const CustomFields& fields, QStringView name)
+{
+    const QStringView wanted = name.trimmed();
+    for (const CustomField& field : fields) {
+        if (wanted.compare(QLatin1String(field.name), Qt::CaseInsensitive) == 0)
+            return &field.text;
+    }
+    return nullptr;
+}
+
+// Appends the line to `filled` with its fields in place of their names. False when the line names
+// fields and all of them are empty, so that "Remark: {comment}" can be left out of a receipt
+// without a comment.
+bool fillCustomLine(QStringView line, const CustomFields& fields, QString& filled)
+{
+    bool named = false;
+    bool hasText = false;
+    qsizetype from = 0;
+    while (from < line.size()) {
+        const qsizetype open = line.indexOf(u'{', from);
+        const qsizetype close = open < 0 ? -1 : line.indexOf(u'}', open);
+        if (close < 0)
+            break;
+        const QString* text = findField(fields, line.mid(open + 1, close - open - 1));
+        if (!text) {
+            // Only the brace is passed over, not the words after it: in "{ref {number}" the
+            // second brace still opens a field.
+            filled += line.mid(from, open + 1 - from);
+            from = open + 1;
+            continue;
+        }
+        // The search goes on behind the closing brace of the pattern, so braces inside a value
+        // are never taken for names.
+        filled += line.mid(from, open - from);
+        filled += *text;
+        named = true;
+        hasText = hasText || !text->isEmpty();
+        from = close + 1;
+    }
+    filled += line.mid(from);
+    return !named || hasText;
+}
+
+// The text of a custom label for one receipt.
+QString fillCustomText(const QString& pattern, const CustomFields& fields)
+{
+    if (!pattern.contains(u'{'))
+        return pattern;
+    const QStringList patternLines = pattern.split(u'\n');
+    QStringList lines;
+    for (const QString& line : patternLines) {
+        QString filled;
+        if (fillCustomLine(line, fields, filled))
+            lines << filled;
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -297,12 +380,22 @@
     // The last name goes before the first, so the sample prints as Doe John. Empty parts leave
     // spare blanks in the pattern, which the joining and trimming remove. With Receipt_PreSuf the
     // prefix and suffix are added and the caption is left out.
+    const QString payer = JoinDoubleSpaces(s.Receipt_PreSuf
+            ? QStringLiteral("%1 %2 %3 %4").arg(value("prefix"), value("lname"), value("fname"), value("suffix"))
+            : QStringLiteral("%1 %2").arg(value("lname"), value("fname")))
+                              .trimmed();
     const QString name = s.Receipt_PreSuf
-        ? IsolateLines(JoinDoubleSpaces(
-              QStringLiteral("%1 %2 %3 %4").arg(value("prefix"), value("lname"), value("fname"), value("suffix")))
-                           .trimmed())
-        : accounting("RECEIVED_FROM") + QStringLiteral(": ")
-            + IsolateLines(JoinDoubleSpaces(QStringLiteral("%1 %2").arg(value("lname"), value("fname"))).trimmed());
+        ? IsolateLines(payer)
+        : accounting("RECEIVED_FROM") + QStringLiteral(": ") + IsolateLines(payer);
+    // Shared by the labels and the fields of the custom labels, so that both write them alike.
+    const QString title = ReceiptTitle(kind);
+    const QString stamp = accounting(slot.copy ? "COPY" : "ORIGINAL");
+    const QString amount = IsolateLeftToRight(Money::fromColumn(value("amount")).toString(), reading != 0);
+    const QString currency = GetCurrencyName(s.CurrencyType);
+    const QString date = FormatReceiptDate(ParseDashDate(value("date")));
+    const QString comment = value("comment");
+    const QString street = AddressOnOneLine(value("address"));
+    const QString city = value("city");
     const struct {
         int id;
         QString text;
@@ -311,18 +404,15 @@
         bool reads = true;
     } labels[] = {
         {1, GetSynagogueTitle()},
-        {2, accounting(slot.copy ? "COPY" : "ORIGINAL")},
+        {2, stamp},
         {3, number, false},
-        {15, ReceiptTitle(kind) + QStringLiteral(": ") + number, false},
+        {15, title + QStringLiteral(": ") + number, false},
         {4, name},
-        {5,
-            IsolateLeftToRight(Money::fromColumn(value("amount")).toString(), reading != 0) + u' '
-                + GetCurrencyName(s.CurrencyType)},
-        {6, FormatReceiptDate(ParseDashDate(value("date")))},
+        {5, amount + u' ' + currency},
+        {6, date},
         {7, m_today},
-        {8, value("comment")},
-        {kAddressLabel,
-            IsolateLines(QStringLiteral("%1 %2").arg(AddressOnOneLine(value("address")), value("city")).simplified())},
+        {8, comment},
+        {kAddressLabel, IsolateLines(QStringLiteral("%1 %2").arg(street, city).simplified())},
         {11, s.Receipt_Assoc},
         {12, s.Receipt_NPO},
         {13, s.Receipt_Greeting},
@@ -330,9 +420,27 @@
     };
     for (const auto& label : labels)
         drawLabel(dc, label.id, label.text, cell, fonts, scale, label.reads ? reading : 0u);
-    // The empty text is a placeholder, as drawLabel takes a custom label's words from the layout.
-    for (int custom = kFirstCustomLabel; custom <= kLastCustomLabel; ++custom)
-        drawLabel(dc, custom, QString(), cell, fonts, scale, reading);
+    // The names a custom label may hold in braces. {name} is the payer without the caption of
+    // label 4, and {stamp} tells the original from the copy as label 2 does.
+    const CustomFields fields = {
+        {"number", number},
+        {"title", title.trimmed()},
+        {"stamp", stamp},
+        {"name", isolatedField(payer)},
+        {"lastname", isolatedField(value("lname"))},
+        {"firstname", isolatedField(value("fname"))},
+        {"amount", amount},
+        {"currency", currency},
+        {"date", date},
+        {"today", m_today},
+        {"comment", isolatedField(comment)},
+        {"address", isolatedField(street)},
+        {"city", isolatedField(city)},
+    };
+    for (int custom = kFirstCustomLabel; custom <= kLastCustomLabel; ++custom) {
+        const QString text = fillCustomText(m_layout->LabelSettings[custom].CustomText, fields);
+        drawLabel(dc, custom, text, cell, fonts, scale, reading);
+    }
     drawPaymentLines(dc, cell, fonts, scale);
     if (value("cancelled").toInt() == 1)
         drawCancelMark(dc, cell, fonts);
@@ -350,7 +458,6 @@
     const int left = cell.left() + scale.x(label.LabelLeft);
     const int top = cell.top() + scale.y(label.LabelTop);
     const QRect box(left, top, scale.x(label.LabelWidth), scale.y(label.LabelHeight));
-    const bool custom = id >= kFirstCustomLabel && id <= kLastCustomLabel;
     const UINT align = label.TextAlign == 1 ? UINT(DT_CENTER) : label.TextAlign == 2 ? UINT(DT_RIGHT) : UINT(DT_LEFT);
     dc.SelectFont(fonts.of(id));
     dc.SetTextColor(label.FontColor);
@@ -358,7 +465,7 @@
     // its ends to the box; lines of a longer text break where the text does.
     // An address too long even at the smallest size loses whole words at the
     // end of its street, never its city.
-    QString shown = custom ? label.CustomText : text;
+    QString shown = text;
     if (id == kAddressLabel) {
         QFont smallest = dc.GetFont();
         // The legible size, but not above the label's own font and not below one pixel, since a
